Several slots in the editor tests pass even when the command under test has done only part of its job. Redo only has to produce some text other than the typed one. The zoom checks mostly look at one of the two windows, the options check looks at the active window alone, the unsaved window's markers are compared only up to the first underline, and the recent menu is barely checked after a file leaves it or is saved. Please make these slots compare the complete result, so that a half-finished command fails them. Cover Zoom Out and a second compile too.

The slots concerned run the right commands, but their final comparisons are looser than what the comments beside them promise. A check that accepts a half-done result is a fault in the test's own logic, because it stays green for exactly the regression it was written to catch. I want each of these slots to state the full expected result and compare against that.

The clearest case is the undo slot. It records `typed`, runs the command, checks that the text differs from `typed`, undoes, compares with `typed`, and then after Redo checks once more that the text differs from `typed`. The comment says Redo must bring the command's change back, yet the last check only says that something changed. Suppose a command inserts a try/catch/finally skeleton and Redo restores just the first half of it. The text is then still not `typed`, so the present check passes.

The cure is to keep the text as it stands right after the command, in `changed`, and compare with it after Redo. In the example above, the half-restored skeleton differs from `changed` and the slot fails. A correct Redo gives exactly `changed`, because a single Undo has already been shown to lead back to `typed`. This covers every command row of the slot without a hand-written expected text per row.

The compile slot has a similar gap. The window with unsaved changes holds an old marker on `int` in line 2, and the compiler output contains a stale message about line 4 of the same file. The final check only asks whether the underlined text starts with `class A {` and `[int] x`. If the program wrongly kept the old marker and also added the stale one, the text would begin the same way and continue with `int y = [z]` further down. `startsWith` never reaches that line, so the mistake goes through.

I therefore compare the whole underlined text, including the appended `// unsaved` line. Only `int` is bracketed in the expected string, so a second marker on `z` makes the comparison fail. A narrower alternative would be a separate check that `[z]` is absent, but that names one wrong outcome and leaves others open, while full equality rules them all out and reads like the two comparisons above it.

The same slot runs the compiler output once, on windows that have no markers from an earlier compile except the unsaved one. `ShowCompilerMarkers` promises that a run replaces what was marked before in saved windows, and a single run cannot tell replacing from adding. A second run that speaks about line 2 of A.java alone settles it. The caret line there has 13 blanks before the `^`, which gives column 14, one past the end of `    int x = 1`, so the `1` is underlined. The underline on `foo` must be gone, B must have no underline at all, and the unsaved window must still show its old marker.

The zoom slot says that every window follows. After two zoom steps it does look at both windows, but after the Ctrl+wheel step it reads only the first window, and after the reset only the second. If `size` is 11 and the wheel changed the first window to 12 but left the second, where the wheel event arrives, at 13, the present check would pass. Likewise, a reset that forgot the first window would go unnoticed.

I collect both sizes in one list and compare that list at each stage. With the same example the list is 12 and 13 where 12 and 12 is expected, so the failure is reported and shows which window is behind. I also add the Zoom Out command, which this slot does not call: two calls take both windows from `size + 1` to `size - 1`. `ZoomOut` is documented as one point smaller, and the zoom is kept within a readable range, which 10 points should satisfy for an 11-point font. It also means the reset has to raise the size rather than lower it.

The options slot claims that the Editor options turn colouring and line numbers off in every open window, but it opens one Java file and reads `editor()`, which is the active window. A program that applied the options to the active window only would pass. It also reads just the highlighter's language afterwards, so a highlighter that switched to `SyntaxLanguage::None` and left the old format ranges on the lines would pass too, although the user would still see colours.

I open a second Java file so that one coloured window lies behind the active one, and I run the existing starting checks on both. After the dialog I go through `documentWindows()` and require no language, no formats on the first line and a gutter width of 0 for each. The formats check makes sense only because both files are first shown to have formats there. The frame's empty starting window takes part in the second loop as well; it has no colours to lose, but its gutter must still go. `setLanguage` is documented to take the colours off when there is no language, and I expect it to do so at once, as the slot's comment already says.

The recent files slot compares the complete menu once, for the eight entries after f4 is opened again. After the missing f7 is chosen, it checks that the path is absent and that seven entries remain. A menu numbered `&1`, `&2`, `&4` with a gap where f7 was would satisfy both conditions, and so would seven entries in the wrong order. After the save it reads the first entry only, so the rest of the list could be lost without any failure.

I move the numbering into a small local lambda and keep the expected paths in one list that changes along with the menu. Removing f7 gives f4, f8, f6, f5, f3, f2, f1, numbered 1 to 7, and saving puts saved.txt in front, which makes eight entries, so nothing has to fall off the end. The separate check for the size of 7 stays, since it states the shrinking plainly. The check that f7 is absent is contained in the full comparison, which cannot hold while f7 is still listed.

I considered leaving the existing checks alone and adding new slots for the stricter ones. That would repeat the setup of each slot, such as the nine opened files or the three compiled sources, and the loose checks would remain next to comments that promise more. Strengthening them in place keeps each promise and its proof together.

None of this touches the program. Each new expectation either restates what the slot's comment says or follows from what the commands document, so the slots should keep passing as the program stands. If one of them fails, the most likely places are the background window's colours and the order of the recent entries after the save, and either would be a real fault worth seeing.

@@ -456,16 +456,25 @@
         ZoomIn(frame());
         ZoomIn(frame());
         DocumentWindow* second = frame().newDocumentWindow();
-        QCOMPARE(first.editor().font().pointSizeF(), size + 2);
-        QCOMPARE(second->editor().font().pointSizeF(), size + 2);
+        // Both windows are compared at every stage, so a step that reaches one alone shows.
+        const auto sizes = [&] {
+            return QList<qreal>{first.editor().font().pointSizeF(),
+                                second->editor().font().pointSizeF()};
+        };
+        const auto both = [](qreal points) { return QList<qreal>{points, points}; };
+        QCOMPARE(sizes(), both(size + 2));
         // A wheel delta of -120, one notch down, with Ctrl held zooms out one point, and the first
         // window follows the second.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(second->editor().viewport(), &wheel);
-        QCOMPARE(first.editor().font().pointSizeF(), size + 1);
+        QCOMPARE(sizes(), both(size + 1));
+        // Zoom Out goes on to below the stored size, so the reset has to go up again.
+        ZoomOut(frame());
+        ZoomOut(frame());
+        QCOMPARE(sizes(), both(size - 1));
         ZoomReset(frame());
-        QCOMPARE(second->editor().font().pointSizeF(), size);
+        QCOMPARE(sizes(), both(size));
         // Zooming does not write the FontNameSize setting, which still reads as the given default.
         QCOMPARE(test_->store.get("FontNameSize", "absent"), QStringLiteral("absent"));
     }
@@ -622,7 +631,23 @@
         // The "^" after 13 blanks gives column 14, one past the end of "    int k = 2", so the "2"
         // is underlined.
         QCOMPARE(Underlined(windows[1]->codeEditor()), u"class B {\n    int k = [2]\n}"_s);
-        QVERIFY(Underlined(windows[2]->codeEditor()).startsWith(u"class A {\n    [int] x"_s));
+        // The whole text is compared, so the stale message about line 4 may not stand beside the
+        // old marker either.
+        const QString kept =
+            u"class A {\n    [int] x = 1\n    void f() { foo(); }\n    int y = z;\n}\n// unsaved"_s;
+        QCOMPARE(Underlined(windows[2]->codeEditor()), kept);
+
+        // A second run speaks of A alone: its new marker replaces the old one, B's goes, and the
+        // unsaved window still keeps its own.
+        ShowCompilerMarkers(
+            frame(),
+            file("A.java") +
+                u":2: error: ';' expected\n    int x = 1\n             ^\n1 error\n"_s,
+            folder_.path());
+        QCOMPARE(Underlined(windows[0]->codeEditor()),
+                 u"class A {\n    int x = [1]\n    void f() { foo(); }\n    int y = z;\n}"_s);
+        QCOMPARE(Underlined(windows[1]->codeEditor()), u"class B {\n    int k = 2\n}"_s);
+        QCOMPARE(Underlined(windows[2]->codeEditor()), kept);
     }
 
     // After typing, one Undo takes back the command alone and Redo brings it back. The statement
@@ -678,12 +703,14 @@
         QTest::keyClicks(&editor(), QStringLiteral(" x"));
         const QString typed = text.text();
         command(*test_);
-        QVERIFY(text.text() != typed);
-        // One Undo must land exactly on the typed text; Redo must bring the command's change back.
+        const QString changed = text.text();
+        QVERIFY(changed != typed);
+        // One Undo must land exactly on the typed text; one Redo must bring back all that the
+        // command did, not just a part of it.
         undo->trigger();
         QCOMPARE(text.text(), typed);
         test_->item("mnuEditRedo")->trigger();
-        QVERIFY(text.text() != typed);
+        QCOMPARE(text.text(), changed);
     }
 
     void goToLineMovesTheCaretToTheLinesStart() {
@@ -736,10 +763,17 @@
     // each off in every open window, and set the tab stops of new ones.
     void colouringAndGutterFollowTheOptions() {
         open("Hello.java", javaSource);
-        // The .java name chose Java colouring, and the first line already has format ranges.
-        QCOMPARE(editor().highlighter().language(), SyntaxLanguage::Java);
-        QVERIFY(!editor().document()->firstBlock().layout()->formats().isEmpty());
-        QVERIFY(editor().gutterWidth() > 0 && editor().showsCurrentLine());
+        // A second file leaves the first one's window open behind the active one.
+        open("Other.java", javaSource);
+        const QList<DocumentWindow*> opened = frame().documentWindows().mid(1);
+        QCOMPARE(opened.size(), 2);
+        for (const DocumentWindow* window : opened) {
+            const CodeEditor& shown = window->codeEditor();
+            // The .java name chose Java colouring, and the first line already has format ranges.
+            QCOMPARE(shown.highlighter().language(), SyntaxLanguage::Java);
+            QVERIFY(!shown.document()->firstBlock().layout()->formats().isEmpty());
+            QVERIFY(shown.gutterWidth() > 0 && shown.showsCurrentLine());
+        }
 
         test_->desktop.driveDialog([](QDialog& d) {
             // Colouring, line numbers, checking and inserted spaces are all unticked, and the tab
@@ -751,9 +785,14 @@
             d.findChild<QPushButton*>("cmdOk")->click();
         });
         ShowOptionsDialog(frame(), OptionsTab::Editor);
-        // The open window drops its colouring and gutter at once.
-        QCOMPARE(editor().highlighter().language(), SyntaxLanguage::None);
-        QCOMPARE(editor().gutterWidth(), 0);
+        // Every open window drops its colouring and gutter at once, not the active one alone, and
+        // the colours are taken off the text as well.
+        for (const DocumentWindow* window : frame().documentWindows()) {
+            const CodeEditor& shown = window->codeEditor();
+            QCOMPARE(shown.highlighter().language(), SyntaxLanguage::None);
+            QVERIFY(shown.document()->firstBlock().layout()->formats().isEmpty());
+            QCOMPARE(shown.gutterWidth(), 0);
+        }
         // Each unticked box is stored as "0" under the Editor group.
         for (const char* key : {"LineNumbers", "CheckJavaAsIType", "InsertSpaces"})
             QCOMPARE(test_->store.getIn("Editor", key), QStringLiteral("0"));
@@ -787,11 +826,17 @@
         }
         // Opening f4 again moves it to the top instead of listing it twice.
         OpenDocumentFile(frame(), paths[4]);
-        QStringList expected = {"&1 " + paths[4]};
+        QStringList listed = {paths[4]};
+        for (int i : {8, 7, 6, 5, 3, 2, 1})
+            listed << paths[i];
         // Each entry's "&n " number counts up from 1, following the list's order.
-        for (int i : {8, 7, 6, 5, 3, 2, 1})
-            expected << QStringLiteral("&%1 ").arg(expected.size() + 1) + paths[i];
-        QCOMPARE(recentMenu(), expected);
+        const auto numbered = [](const QStringList& entries) {
+            QStringList out;
+            for (const QString& path : entries)
+                out << QStringLiteral("&%1 ").arg(out.size() + 1) + path;
+            return out;
+        };
+        QCOMPARE(recentMenu(), numbered(listed));
 
         QFile::remove(paths[7]);
         const QList<DocumentWindow*> before = frame().documentWindows();
@@ -801,7 +846,9 @@
         QCOMPARE(test_->desktop.messages.last().text,
                  "The file [" + paths[7] +
                      "] no longer exists. It has been removed from the list of recent files.");
-        QVERIFY(!recentMenu().join(u' ').contains(paths[7]));
+        // Without f7 the others keep their order and are numbered without a gap.
+        listed.removeAll(paths[7]);
+        QCOMPARE(recentMenu(), numbered(listed));
         // The list shrinks from eight to seven.
         QCOMPARE(recentMenu().size(), 7);
 
@@ -810,7 +857,9 @@
         // The save asks for a name, and the fake desktop answers with saved.txt from its queue.
         test_->desktop.fileAnswers.enqueue(file("saved.txt"));
         SaveDocument(frame(), *untitled);
-        QCOMPARE(recentMenu().first(), "&1 " + file("saved.txt"));
+        // The saved file goes on top, and the seven others move down one place.
+        listed.prepend(file("saved.txt"));
+        QCOMPARE(recentMenu(), numbered(listed));
     }
 
     void statementAtCaret_data() {
